Orders that the list PDF tests create in bulk always have an amount of 1, so a printed sum says little beyond the row count. We want a check that a filtered list prints its matching rows and totals just their amounts, including cents and thousands.

AddOrders writes "amount":"1" into every payload it builds. The totals line is therefore always the number of rows in dollars, as with the "Totals Sum $5.00" that the grouping test expects. Such a sum cannot show that cents are added up, and it does not use an amount that differs between the rows a filter keeps and the rows it drops. That matters for a filtered list, because a total taken over the whole view would look plausible under the few rows printed.

I give AddOrders a trailing amount argument that defaults to "1". The calls that pass only a range, or a range and a note, keep building the same payloads. Building individual orders with Put would also work, but the batch helper already sets the numbers, the title and the note, so extending it keeps the new case short. The amount goes into the JSON text unescaped, just as the note does, so the comment about quotes and backslashes has to cover both.

The new case creates N0000 to N0002 with the default note and amount, then N0003 and N0004 with the note "shut" and the amount "1234.25". For that second range, the present helper can only produce amounts of 1, and the filtered total would be $2.00. With the new argument the two rows should print $1,234.25 each, and their sum is $2,468.50. A total that ignored the filter would come to $2,471.50, so the two outcomes are easy to tell apart.

The test should pin down the complete list of lines and not just the last one, so that a dropped order slipping into the output fails as well. It also checks that X-List-Matching is 2, which ties the header to the same filtered set. I choose 1234.25 because a quarter is exact in binary as well as in decimal, so the expected sum does not depend on how the amounts are added.

@@ -178,8 +178,9 @@
     ASSERT_TRUE(rev.has_value()) << rev.error().message();
   }
 
-  // Orders "N0000" ... with amount 1 each, in one transaction.
-  void AddOrders(int from, int to, std::string_view note = "open") {
+  // Orders "N0000" ... with the same note and amount each, in one transaction.
+  void AddOrders(int from, int to, std::string_view note = "open",
+                 std::string_view amount = "1") {
     // The range is half open: AddOrders(3, 5) makes N0003 and N0004. The first failed create ends
     // the batch with its error.
     auto st = app_->store->RunBatch([&](documents::Batch& b) -> base::Status {
@@ -190,12 +191,12 @@
         // Zero padding makes text order match numeric order, so sorting by number gives N0000 to
         // N1999 in sequence.
         doc.title = fmt::format("N{:04d}", i);
-        // Doubled braces are fmt's escape for literal ones. The note goes in unescaped, so it must
-        // not hold quotes or backslashes.
+        // Doubled braces are fmt's escape for literal ones. The note and the amount go in
+        // unescaped, so they must not hold quotes or backslashes.
         doc.payload =
             testing::J(fmt::format(
-                           R"({{"number":"N{:04d}","amount":"1","note":"{}"}})",
-                           i, note))
+                R"({{"number":"N{:04d}","amount":"{}","note":"{}"}})",
+                i, amount, note))
                 .as_object();
         if (auto rev = b.Create(doc); !rev) return base::Fail(rev.error());
       }
@@ -278,6 +279,21 @@
   EXPECT_EQ(lines[2], "open N0000 $1.00");
   EXPECT_EQ(lines[5], "shut N0003 $1.00");
   EXPECT_EQ(lines[7], "Totals Sum $5.00");
+}
+
+// The open orders have another amount, so a sum over the whole view would be $2,471.50.
+TEST_F(ViewPdfApiTest, TotalsSumJustTheFilteredRows) {
+  AddOrders(0, 3);
+  AddOrders(3, 5, "shut", "1234.25");
+  const std::string shut = Q(R"({"field":"note","op":"eq","value":"shut"})");
+  testing::RawResponse r =
+      Get("/views/orders/pdf?filter=" + shut + "&totals=amount:sum");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Header(r, "X-List-Matching"), "2");
+  EXPECT_THAT(AllLines(ReadBack(r.body)),
+              ElementsAre("orders", "Number Amount Note",
+                          "N0003 $1,234.25 shut", "N0004 $1,234.25 shut",
+                          "Totals Sum $2,468.50"));
 }
 
 // These requests fail before any rows are computed, so no orders are needed; %7B%7D is an encoded
